The tests of the first-run wizard start one connection test per wizard and stop there. Nothing covers a user who tries again: after a refused lookup, after changing the password, or after closing the waiting window while the earlier test can still answer. The window is shared with the program's other tests, yet the only case covered is the other wait ending first. Please cover repeated connection tests and both remaining cases of the shared window, the wizard's test ending first and the user closing the other wait. A mix-up there would show the user the wrong result.

The connection test is the one part of the wizard that runs over time. It may look the server up, it then asks for a test, and a waiting window stays open until the answer comes. The present cases cover each of those stages, but each of them clicks ButtonTester once and ends with that test. State that survives from one test to the next is therefore never exercised.

The clearest gap is at the case where the user closes the waiting window. It checks that the button is usable again, calls answerTest and verifies that user.asked is empty. At that moment no other test is running, so the check would pass even if the wizard merely ignored answers while idle. It cannot tell whether the wizard knows which test an answer belongs to.

To pin that down, I start a test, keep a copy of answerTest, close the window and start a second test. The harness documents answerTest as the way to answer the last test, so the second click replaces the member, while my copy should still belong to the first test. That relies on the harness storing each test's own callback, which is probably so given the member's type and comment.

With concrete values, the first test answers connected and the second answers refused with "Hôte injoignable". After the first answer, user.asked must still be empty, the window must still be waiting and the button must still be disabled. After the second answer, the texts must be exactly strsTestConnectionEchec followed by a line break and "Hôte injoignable". If the wizard confused the two answers, strsTestConnectionOK would appear instead. I choose opposite results on purpose, because two equal answers would hide the confusion.

The second gap is the lookup. A refused or silent lookup is checked only up to the point where the button comes back, and nobody presses it again. I want one case that goes through the whole recovery: the first reply is errno 1, the user corrects the login, and the second reply names an active account.

In that case the login becomes "456@7", so the body of the last request must start with "&login=456%407&key=" and the recorded test must hold the login "456@7" and the server "sftp8.talvo.example". The message list still holds strsBadLogin alone, which shows that the second lookup adds no message of its own. I change the login rather than resend the same one, because the request then proves that the wizard reads the field again.

The same case can go one step further at little cost. Once the lookup has found a server, another click should behave like the known server case and send nothing to the web interface. I record the number of requests after the successful lookup and compare it after the next click, while tests grows to two entries with the same server in both.

The known server case itself stops once the mask has been replaced by the stored password "stocke9". I continue it instead of writing a separate one, because the interesting question is what happens when the mask gives way to typed text between two tests. With "nouveau5" typed, the second request must carry "nouveau5", and the web interface must still have received no request. If the wizard kept the first password, the second request would hold "stocke9" and the comparison would fail.

For the shared window, the present case lets another wait take over and end at once, and then checks that the wizard's test goes on. Two other orders matter as much. In the first, the wizard's test ends while the other wait is showing. The window's contract says that only the ticket of the wait it shows can end it, so the wizard's message must appear, the window must still be waiting and the other owner's closing callback must not have run. Ending the wait with the other ticket then stops it.

In the second order, the user closes the window while it shows the other wait. That gives up the other test and not the wizard's. The other owner's callback must run, the wizard's button must stay disabled, and the later answer must still produce strsTestConnectionOK. This is the mirror image of the case in which the user closes the wizard's own wait and the result is dropped.

While a test runs, the present case verifies that the button is disabled and its comment concludes that a second test cannot start. I make that conclusion a check by calling click on the disabled button and comparing tests.size() with one. Qt's click does nothing on a disabled button, so this states the consequence that matters to the user. The silent lookup gets a similar check right after the click, since the button has to be disabled during the lookup as well.

Timing needs some care. The present code waits for the window to close after a result instead of expecting it at once. I follow that: before clicking again after a result, I wait with QTRY_VERIFY until the button is enabled, and I wait for the window where its closing matters. Right after waiting.close() no such wait is needed, because the present case already expects the button back immediately.

These cases ask for ButtonTester's state many times, and the present code spells out the same findChild expression at each check. I put it in one small helper beside FillAccount that returns the button, and the connection test cases use it. An alternative is a larger helper that also fills the fields and clicks, but it would hide the order of steps, which is exactly what these cases are about.

I considered turning the repeated tests into one data-driven case, but the sequences differ too much: one goes through a lookup, one closes a window and two involve a second owner. Separate names also say directly which rule broke. The existing checks keep their expected values, and the new expectations rest on the documented contract of the waiting window and on behaviour that the neighbouring cases already establish.

@@ -44,6 +44,12 @@
     harness.WizardField("EditServeur").setText(QStringLiteral("sftp3"));
     harness.WizardField("EditLogin").setText(QStringLiteral("12345@7"));
     harness.WizardField("EditPassword").setText(QStringLiteral("motdepasse1"));
+}
+
+// The button that starts a connection test; it is disabled while one runs.
+QPushButton &TestButton(const TFirstRunHarness &harness)
+{
+    return *harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"));
 }
 
 } // namespace
@@ -355,8 +361,7 @@
         harness.ClickWizard("ButtonTester");
         if (tests == 0) {
             // The test has ended once its button is back.
-            QTRY_VERIFY_WITH_TIMEOUT(harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"))->isEnabled(),
-                                     kAnswerWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(TestButton(harness).isEnabled(), kAnswerWaitMs);
             QCOMPARE(harness.user.Texts(), messages);
             QVERIFY(harness.tests.empty());
             // A failed lookup leaves the server field empty.
@@ -389,10 +394,46 @@
         harness.WizardField("EditLogin").setText(QStringLiteral("123@4"));
         harness.WizardField("EditPassword").setText(QStringLiteral("secret1"));
         harness.ClickWizard("ButtonTester");
+        // The button is already disabled while the lookup waits for its answer.
+        QVERIFY(!TestButton(harness).isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(harness.user.Texts(), QStringList{Messages()->strsTempsDepasse}, kAnswerWaitMs);
         QVERIFY(harness.tests.empty());
         // After the time-out, no test has started and the button is usable again.
-        QVERIFY(harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"))->isEnabled());
+        QVERIFY(TestButton(harness).isEnabled());
+    }
+
+    // A refused lookup leaves the wizard ready for another one, and the
+    // server found then serves the next test without a new lookup.
+    void a_refused_lookup_can_be_tried_again()
+    {
+        TFirstRunHarness harness;
+        harness.AnswerLookup("<r><errno>1</errno></r>");
+        harness.wizard->show();
+        harness.WizardField("EditLogin").setText(QStringLiteral("123@4"));
+        harness.WizardField("EditPassword").setText(QStringLiteral("secret1"));
+        harness.ClickWizard("ButtonTester");
+        QTRY_VERIFY_WITH_TIMEOUT(TestButton(harness).isEnabled(), kAnswerWaitMs);
+        QCOMPARE(harness.user.Texts(), QStringList{Messages()->strsBadLogin});
+        QVERIFY(harness.tests.empty());
+
+        // The corrected login is the one looked up and tested, and nothing more is said.
+        harness.AnswerLookup("<r><serveur>sftp8.talvo.example</serveur><etat>AC</etat></r>");
+        harness.WizardField("EditLogin").setText(QStringLiteral("456@7"));
+        harness.ClickWizard("ButtonTester");
+        QTRY_COMPARE_WITH_TIMEOUT(harness.tests.size(), std::size_t{1}, kAnswerWaitMs);
+        QCOMPARE(harness.user.Texts(), QStringList{Messages()->strsBadLogin});
+        QCOMPARE(harness.tests.front().login, QStringLiteral("456@7"));
+        QCOMPARE(harness.tests.front().server, QStringLiteral("sftp8.talvo.example"));
+        QVERIFY(harness.web.Requests().back().body.startsWith("&login=456%407&key="));
+
+        // The server is known from now on.
+        const std::size_t requests = harness.web.Requests().size();
+        harness.answerTest({true, {}, {}});
+        QTRY_VERIFY(TestButton(harness).isEnabled());
+        harness.ClickWizard("ButtonTester");
+        QCOMPARE(harness.tests.size(), std::size_t{2});
+        QCOMPARE(harness.tests.back().server, harness.tests.front().server);
+        QCOMPARE(harness.web.Requests().size(), requests);
     }
 
     void a_known_server_is_tested_without_a_lookup()
@@ -409,6 +450,14 @@
         QVERIFY(harness.web.Requests().empty());
         // The mask stands for the stored password.
         QCOMPARE(harness.tests.front().password, QStringLiteral("stocke9"));
+        // A password typed over the mask is the one the next test uses, still without a lookup.
+        harness.answerTest({true, {}, {}});
+        QTRY_VERIFY(TestButton(harness).isEnabled());
+        harness.WizardField("EditPassword").setText(QStringLiteral("nouveau5"));
+        harness.ClickWizard("ButtonTester");
+        QCOMPARE(harness.tests.size(), std::size_t{2});
+        QCOMPARE(harness.tests.back().password, QStringLiteral("nouveau5"));
+        QVERIFY(harness.web.Requests().empty());
     }
 
     void the_test_result_closes_the_waiting_window_data()
@@ -428,11 +477,13 @@
         harness.wizard->show();
         FillAccount(harness);
         harness.ClickWizard("ButtonTester");
-        auto *testButton = harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"));
+        auto *testButton = &TestButton(harness);
         QVERIFY(harness.waiting.isVisible());
         // While a test runs, the waiting window shows and the test button is disabled, so a second
         // test cannot start.
         QVERIFY(!testButton->isEnabled());
+        testButton->click();
+        QCOMPARE(harness.tests.size(), std::size_t{1});
         // The result holds the connected flag, the error text, and a third member left empty.
         harness.answerTest({connected, connected ? QString() : QStringLiteral("Hôte injoignable"), {}});
         QCOMPARE(harness.user.Texts(), QStringList{message});
@@ -451,9 +502,34 @@
         harness.waiting.close();
         // Closing the waiting window gives the button back at once, and the result that arrives
         // later is dropped without any message.
-        QVERIFY(harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"))->isEnabled());
+        QVERIFY(TestButton(harness).isEnabled());
         harness.answerTest({true, {}, {}});
         QVERIFY(harness.user.asked.empty());
+    }
+
+    // A test the user gave up may still answer while the next one runs: its
+    // late result is not taken for the next one's.
+    void a_late_result_does_not_end_the_next_test()
+    {
+        TFirstRunHarness harness;
+        harness.wizard->show();
+        FillAccount(harness);
+        harness.ClickWizard("ButtonTester");
+        // The harness keeps the answer of the last test only, so the first one's is copied.
+        const auto answerFirst = harness.answerTest;
+        harness.waiting.close();
+        harness.ClickWizard("ButtonTester");
+        QCOMPARE(harness.tests.size(), std::size_t{2});
+        answerFirst({true, {}, {}});
+        QVERIFY(harness.user.asked.empty());
+        QVERIFY(harness.waiting.Waiting());
+        QVERIFY(!TestButton(harness).isEnabled());
+        // The two results differ, so the message tells which one was shown.
+        harness.answerTest({false, QStringLiteral("Hôte injoignable"), {}});
+        QCOMPARE(harness.user.Texts(),
+                 QStringList{Messages()->strsTestConnectionEchec + QStringLiteral("\r\nHôte injoignable")});
+        QTRY_VERIFY(!harness.waiting.isVisible());
+        QVERIFY(TestButton(harness).isEnabled());
     }
 
     // The waiting window is the program's: another test taking it over and
@@ -469,9 +545,48 @@
         // wait.
         harness.waiting.EndWaiting(harness.waiting.StartWaiting(mainWindow, mainWindow, [] {}));
         // The wizard's test is still running, so its button stays disabled.
-        QVERIFY(!harness.wizard->findChild<QPushButton *>(QStringLiteral("ButtonTester"))->isEnabled());
+        QVERIFY(!TestButton(harness).isEnabled());
         harness.answerTest({true, {}, {}});
         QCOMPARE(harness.user.Texts(), QStringList{Messages()->strsTestConnectionOK});
+    }
+
+    // The other way round: the wizard's test ends first, shows its result and
+    // leaves the window to the test that took it over.
+    void the_end_of_the_test_leaves_another_tests_wait()
+    {
+        TFirstRunHarness harness;
+        harness.wizard->show();
+        FillAccount(harness);
+        harness.ClickWizard("ButtonTester");
+        QWidget mainWindow;
+        bool otherClosed = false;
+        const auto ticket =
+            harness.waiting.StartWaiting(mainWindow, mainWindow, [&otherClosed] { otherClosed = true; });
+        harness.answerTest({true, {}, {}});
+        QCOMPARE(harness.user.Texts(), QStringList{Messages()->strsTestConnectionOK});
+        QTRY_VERIFY(TestButton(harness).isEnabled());
+        QVERIFY(harness.waiting.Waiting());
+        QVERIFY(!otherClosed);
+        harness.waiting.EndWaiting(ticket);
+        QTRY_VERIFY(!harness.waiting.Waiting());
+    }
+
+    // Closing the window gives up the test it shows, not the wizard's.
+    void closing_another_tests_wait_keeps_the_result()
+    {
+        TFirstRunHarness harness;
+        harness.wizard->show();
+        FillAccount(harness);
+        harness.ClickWizard("ButtonTester");
+        QWidget mainWindow;
+        bool otherClosed = false;
+        harness.waiting.StartWaiting(mainWindow, mainWindow, [&otherClosed] { otherClosed = true; });
+        harness.waiting.close();
+        QVERIFY(otherClosed);
+        QVERIFY(!TestButton(harness).isEnabled());
+        harness.answerTest({true, {}, {}});
+        QCOMPARE(harness.user.Texts(), QStringList{Messages()->strsTestConnectionOK});
+        QTRY_VERIFY(TestButton(harness).isEnabled());
     }
 
     void a_sign_up_fills_the_wizard()
